The tests of the sibling import barely cover the check point file. Its reader is never tested on its own, and the only refusal tested is a file that is absent. A reader that misplaces an entry or accepts a truncated file could put a wrong check point into a project unnoticed.

Please add tests that the fifteen written entries read back as written, that truncated files and non-numeric items are refused, and that an import takes the entry its conditions name, at both ends of the range. A refused import should be shown to leave the project's check point values alone.

The check point file reaches the project in two steps. `read_tk2` fills an array of `SiblingCheckPoint` entries, and the import then copies the one entry that the conditions file names. I want both steps pinned separately, because a failure seen only through the whole import does not say which step is wrong. The `.TB2` reader already has tests that call it directly, such as the library case that ends with `EXPECT_FALSE(read_tb2(lines, 2200, *m, rec))`, and the check point reader deserves the same.

The refusal table in `FailuresChangeNothing` shows the second gap. Its `bool tk2` field can only say whether the file exists, so the single check point file failure there is "no .TK2". A file that exists but stops early cannot be expressed, although truncation is the more dangerous damage. A missing file is obvious, while a truncated one still holds plausible entries at its start.

The checks after a refused import are also thin for this data. They compare `imported_check_point.number` with the copy in `before`, but not the coordinates, the flag or `imported_check_blocks`. In addition, `marked_project` sets no check point values. The coordinates and the flag of `ImportedCheckPoint` default to 0, so a field wrongly zeroed by the import would look the same as one it left alone.

The fixture writer makes direct tests easy, because entry `e` carries number `e + 1`, coordinates `100 + e`, `200 + e` and `300 + e`, flag `e % 3` and block flags `(e + k) % 2`. Each entry occupies eleven lines, and the file ends with one more line per entry. I compare all fifteen entries rather than a sample, since an error in the number of skipped items grows from entry to entry. The sixteenth element of the array is never written by the file and is documented to stay zero, so I check its number and coordinates too.

For truncation I need a file that ends on an entry boundary. A small helper, `first_tk2_entries`, resizes the fixture's lines to a number of whole entries, using a constant for the eleven lines. That constant would go stale silently if the fixture's layout changed, so the reading test first asserts that the full file has 15 times 11 plus 15 lines, which is 180.

I choose the truncation points with care. I do not assert that a file lacking only the closing lines is refused, because those lines hold nothing the import uses, and whether the reader insists on them still has to be checked. An empty file, a file of fourteen entries and a file whose last entry stops before its block flags all lack data that the reader promises to deliver. Refusing those three follows from its contract of reporting whether it read everything it needs.

For malformed items I put an "x" in front of each of the four used lines, in the first and in the last entry. A line such as "100,200,300" becomes "x100,200,300", whose first item is not a number. Covering the last entry as well shows that the reader still validates items at the end of its loop. I avoid huge values and fractional integers here, because the exact rules for those in this file are not something I want to assert on a guess.

On the import side I add a test that varies the check point number over 1, 2, 15 and 16. Number 1 is the first entry and 15 is the last one the file fills, so an index that is off by one fails at either end. Number 16 names the element that stays zero. For that case the expected record has to be written out as five zeros, because a default `ImportedCheckPoint` has number -1 and an empty initialiser would therefore expect the wrong thing.

Take check point 15 as an example. The new test expects number 15, coordinates 114, 214 and 314, flag 2, and 0 for the first block's flag, since `(14 + 0) % 2` is 0. With number 2 the expected flag of the first block is 1, so the two cases also tell a copied block flag from a constant one. I check only the first block's flag in the import, because the fixture places a block in that slot, while the reader test covers all twenty flags.

The second example is a file of fourteen entries with check point 2 in the conditions. The present table has no way to describe it. If the reader accepted such a file, a design naming entry 15 would silently receive zeros. The new row expects the import to return false with `kMsgTk2Unreadable`, even though entry 2 itself is intact, because every file has to be read completely before the project changes.

To express that row I replace the boolean with a count of entries: 0 means no file, 15 the whole file, and 14 a truncated one. I prefer this to a separate test, because the loop already checks for exactly one message, its text, its icon and the unchanged project, and a copy would have to repeat all of that. `write_set` keeps its parameters. The loop overwrites the `.tk2` file afterwards only when the count lies strictly between 0 and 15, and the other three rows produce the same files as before.

Finally, `marked_project` gets negative values for the check point and for the first block's flag, none of which the fixture writes. A successful import must replace them, including with the zeros of entry 16, and a refused one must keep them. The failure loop then compares the coordinates, the flag and the whole `imported_check_blocks` array with `before`, in addition to the number. Only tests change here, so the import itself behaves as it does today.

@@ -307,6 +307,59 @@
   EXPECT_FALSE(read_tb2(lines, 2200, *m, rec));
 }
 
+// --- .TK2 ---
+
+// write_tk2 writes 15 entries of 11 lines each, then one closing line per entry.
+constexpr int kTk2Entries = 15;
+constexpr int kTk2EntryLines = 11;
+
+// A check point file that ends after its first `entries` entries.
+std::vector<std::string> first_tk2_entries(int entries) {
+  auto lines = testing::write_tk2().lines;
+  lines.resize(static_cast<std::size_t>(entries * kTk2EntryLines));
+  return lines;
+}
+
+TEST(Tk2File, EntriesReadAsWritten) {
+  const auto lines = testing::write_tk2().lines;
+  // Guards the line counts that the damaged files below are built from.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTk2Entries * kTk2EntryLines + kTk2Entries));
+  std::array<SiblingCheckPoint, kSiblingCheckPoints> points{};
+  ASSERT_TRUE(read_tk2(lines, points));
+  for (int e = 0; e < kTk2Entries; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(points[e].number, e + 1);
+    EXPECT_EQ(points[e].x, 100 + e);
+    EXPECT_EQ(points[e].y, 200 + e);
+    EXPECT_EQ(points[e].z, 300 + e);
+    EXPECT_EQ(points[e].flag, e % 3);
+    for (int k = 0; k < MAX_WALL_BLOCKS; ++k) EXPECT_EQ(points[e].block_flags[k], (e + k) % 2) << k;
+  }
+  // The file does not fill the last element.
+  EXPECT_EQ(points[15].number, 0);
+  EXPECT_EQ(points[15].x, 0);
+  EXPECT_EQ(points[15].y, 0);
+  EXPECT_EQ(points[15].z, 0);
+}
+
+TEST(Tk2File, MalformedFilesAreRefused) {
+  std::array<SiblingCheckPoint, kSiblingCheckPoints> points{};
+  EXPECT_FALSE(read_tk2(first_tk2_entries(0), points));
+  EXPECT_FALSE(read_tk2(first_tk2_entries(kTk2Entries - 1), points));
+  // The last entry stops before its block flags.
+  auto cut = first_tk2_entries(kTk2Entries);
+  cut.resize(cut.size() - kTk2EntryLines + 3);
+  EXPECT_FALSE(read_tk2(cut, points));
+  // The number, the coordinates, the flag and the block flags: a first item that is no number.
+  for (int entry : {0, kTk2Entries - 1}) {
+    for (int line = 0; line < 4; ++line) {
+      auto lines = testing::write_tk2().lines;
+      lines[entry * kTk2EntryLines + line].insert(0, "x");
+      EXPECT_FALSE(read_tk2(lines, points)) << entry << " " << line;
+    }
+  }
+}
+
 // --- The whole import ---
 
 class SiblingImport : public ::testing::Test {
@@ -358,6 +411,8 @@
   m->conditions.water_levels[2] = -3;
   for (auto& s : m->conditions.top_surcharges) s.load[0] = s.load[1] = -9;
   m->conditions.project_title = "keep";
+  m->conditions.imported_check_point = {-4, -5, -6, -7, -8};
+  m->imported_check_blocks[0] = -9;
   return m;
 }
 
@@ -508,6 +563,36 @@
   }
 }
 
+TEST_F(SiblingImport, TheCheckPointNumberPicksItsEntry) {
+  struct Case {
+    int check_point;
+    model::ImportedCheckPoint want;
+    int first_block;
+  } cases[] = {
+      {1, {1, 100, 200, 300, 0}, 0},
+      {2, {2, 101, 201, 301, 1}, 1},
+      {15, {15, 114, 214, 314, 2}, 0},  // the last entry the file fills
+      {16, {0, 0, 0, 0, 0}, 0},         // the all-zero one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check_point);
+    Tj2Fixture t;
+    t.check_point_number = c.check_point;
+    write_set(t);
+    SiblingImporter importer(nullptr);
+    auto m = marked_project();
+    Recorder rec;
+    ASSERT_TRUE(importer.import_tj2_project(base, *m, rec));
+    const auto& got = m->conditions.imported_check_point;
+    EXPECT_EQ(got.number, c.want.number);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.z, c.want.z);
+    EXPECT_EQ(got.flag, c.want.flag);
+    EXPECT_EQ(m->imported_check_blocks[0], c.first_block);
+  }
+}
+
 TEST_F(SiblingImport, ANoticeNamesTheBlocksTheEnginesWouldRefuse) {
   // A polygon of two vertices has no area: the import keeps it and says so once.
   write_set(Tj2Fixture{}, 4, true, 2);
@@ -530,12 +615,13 @@
     int check_point;
     std::array<int, 4> grid;
     int sin_lines;
-    bool tk2;
+    int tk2_entries;  // 0: no .TK2; fewer than 15: cut short after them
     const char* message;
   } cases[] = {
-      {"check point 0", 0, {1, 1, 0, 0}, 4, true, kMsgSinUnreadable},
-      {"no .TK2", 2, {1, 1, 0, 0}, 4, false, kMsgTk2Unreadable},
-      {"2-line .SIN with H.W.L.", 2, {0, 0, 1, 1}, 2, true, kMsgSinUnreadable},
+      {"check point 0", 0, {1, 1, 0, 0}, 4, 15, kMsgSinUnreadable},
+      {"no .TK2", 2, {1, 1, 0, 0}, 4, 0, kMsgTk2Unreadable},
+      {".TK2 without its last entry", 2, {1, 1, 0, 0}, 4, 14, kMsgTk2Unreadable},
+      {"2-line .SIN with H.W.L.", 2, {0, 0, 1, 1}, 2, 15, kMsgSinUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,7 +632,9 @@
     Tj2Fixture t;
     t.check_point_number = c.check_point;
     for (int k = 0; k < 4; ++k) t.case_grid[k] = static_cast<i16>(c.grid[k]);
-    write_set(t, c.sin_lines, c.tk2);
+    write_set(t, c.sin_lines, c.tk2_entries > 0);
+    if (c.tk2_entries > 0 && c.tk2_entries < kTk2Entries)
+      write_lines(base + ".tk2", first_tk2_entries(c.tk2_entries));
     SiblingImporter importer(nullptr);
     auto m = marked_project();
     // A copy of the marked project, compared field by field after the refused import.
@@ -560,6 +648,11 @@
     EXPECT_EQ(m->conditions.water_levels[0], -1);
     EXPECT_EQ(m->conditions.body_reactions[0].check_x, before.conditions.body_reactions[0].check_x);
     EXPECT_EQ(m->conditions.imported_check_point.number, before.conditions.imported_check_point.number);
+    EXPECT_EQ(m->conditions.imported_check_point.x, before.conditions.imported_check_point.x);
+    EXPECT_EQ(m->conditions.imported_check_point.y, before.conditions.imported_check_point.y);
+    EXPECT_EQ(m->conditions.imported_check_point.z, before.conditions.imported_check_point.z);
+    EXPECT_EQ(m->conditions.imported_check_point.flag, before.conditions.imported_check_point.flag);
+    EXPECT_EQ(m->imported_check_blocks, before.imported_check_blocks);
   }
   Recorder rec;
   SiblingImporter importer(nullptr);
